When a subtitle holds characters that no installed font can draw, its description names the first six and counts the rest. If a long run of one script comes first, characters of another script go unnamed. A subtitle missing Korean letters and an emoji can read as missing Korean only, so the user installs one font and is warned again.

The six named characters should be shared among the scripts that are missing, up to six scripts, and still listed in order of appearance. Japanese or Chinese text with its punctuation should count as one script. Descriptions with six or fewer missing characters, or with one script, must read as before.

UnshownSubtitle::description() turns characters into code points with toUcs4() and names the ones at positions 0 up to min(all.size(), ShownCharacters). ShownCharacters is 6, and anything beyond that is reduced to "and N more". The comment on the constant gives the thinking behind the limit: a whole script is told by a few characters. That holds as long as only one script is missing.

It fails when two or more are. The characters arrive in the order in which they first appear in the subtitle, so the first six reflect how the film's dialogue opens rather than what the machine lacks. A Korean subtitle with a single emoji in its last scene fills the six places with Hangul, and the emoji disappears into the count. The user reads this text on the burn sheet to decide which font to install, so a script that is only counted costs them another round: they install a font, come back and are warned again.

Take the missing characters 한국어자막입니다😀, which are nine code points: eight Hangul syllables, then the emoji. The present loop names 한 (U+D55C), 국 (U+AD6D), 어 (U+C5B4), 자 (U+C790), 막 (U+B9C9) and 입 (U+C785), followed by "and 3 more". Nothing in that text hints that one of the three is of a different kind. With the new selection the sixth name is 😀 (U+1F600) instead of 입, and "and 3 more" still follows, because the number of named characters stays at six.

Raising ShownCharacters is the obvious cheap alternative, but it only moves the problem: a Korean or Chinese subtitle easily has hundreds of distinct characters, so any limit that is readable can be filled by the first script. Listing script names instead of characters would change the wording in the ordinary case too, and it would tell the user little about an emoji, whose Unicode script is simply Common. I therefore keep the wording and the limit, and change only which characters get the six places.

The selection groups the positions by script, with the groups in order of first appearance, and then lets the groups take turns until the places are used up. I prefer turns to reserving one place for each script and filling the rest from the front. With ten Hangul syllables followed by ten Han characters, turns give three of each and "and 14 more", whereas reservation would give five and one. The chosen positions are sorted afterwards, so the description still lists characters in the order in which they appear in the subtitle.

The raw value of QChar::script() is not quite the right key for grouping. Japanese mixes kanji, hiragana and katakana, and one Japanese font normally draws all three. If they counted separately, a plain Japanese subtitle would be presented as three problems. Hiragana, Katakana and Bopomofo therefore count as Han. Hangul stays separate, because a machine may well have a Chinese font and no Korean one.

Punctuation needs the same care. Characters such as 。 and the fullwidth ！ have the script Common, just as emoji do, so without special treatment they would take turns against the kanji they stand beside. Common and Inherited characters from U+3000 to U+30FF and from U+FF00 to U+FFEF therefore count as Han as well. The remaining Common and Inherited characters form one group, which is where emoji end up. The ranges are checked only for those two scripts, so a halfwidth Hangul letter inside the second range still counts as Hangul.

The cases that work today keep their text. With six or fewer missing characters, every position is chosen, and sorting restores the original order. With a single group, the turns pick positions 0 to 5, which is exactly what the present loop does. If more than six groups are missing, the first round uses up all the places and the later groups remain in the count. I accept that, since six unrelated missing scripts already tell the user that the machine has very few fonts.

The turn loop has to terminate, and it does. Its target is the smaller of all.size() and ShownCharacters, and the groups together hold exactly all.size() positions, so there is always another position to take until the target is reached. For an empty string the target is 0 and the loop body never runs. Because the target never exceeds six, the "and N more" arithmetic after the loop stays correct as it stands.

Nothing else has to change in the program. Callers still get one string from description(), and the characters field keeps its full content, so the comparison that merges clips is unaffected. The declaration's comment in the header speaks of the first few characters, which becomes slightly loose for mixed scripts and deserves a rewording separately. In this file I bring the comments in line and include QChar directly, since the code now uses its Script values.

A test should build UnshownSubtitle values by hand, so that it does not depend on the fonts of the machine. It should pin the Korean and emoji example with its exact names and count, and the case of ten and ten with three of each in order. It should also check that nine characters of one script still name the first six, and that a Japanese text mixing kana, kanji and 。 does the same. A text with six characters of mixed scripts should name all of them, with no count after them.

@@ -1,10 +1,12 @@
 /*
  * Gathers the subtitle text of each played clip that has a chosen subtitle file and a built movie
  * carrying a subtitle. It then asks the fonts which characters they cannot draw. Clips that share
- * a file and the same missing characters are merged into one report, worded by description.
+ * a file and the same missing characters are merged into one report, worded by description, which
+ * names a few of the missing characters and shares those places among their scripts.
  */
 #include "model/SubtitleFontCheck.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "lumenta/SubtitleFonts.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The characters named in a description; a whole script is told by a few.
+// The characters named in a description; a whole script is told by a few, and several missing
+// scripts share them.
 constexpr qsizetype ShownCharacters = 6;
 
 // "😀 (U+1F600)".
@@ -28,6 +31,69 @@
     return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), code);
 }
 
+// The script a character counts for when the named ones are chosen. One font usually draws Japanese
+// or Chinese whole, so kana, bopomofo and East Asian punctuation count as Han. Other characters
+// of no single script (emoji, combining accents) count together as Common.
+QChar::Script fontScript(char32_t character)
+{
+    const QChar::Script script = QChar::script(character);
+    switch (script) {
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return QChar::Script_Han;
+    case QChar::Script_Common:
+    case QChar::Script_Inherited: {
+        const bool eastAsian = (character >= 0x3000 && character <= 0x30FF) ||
+                               (character >= 0xFF00 && character <= 0xFFEF);
+        return eastAsian ? QChar::Script_Han : QChar::Script_Common;
+    }
+    default:
+        return script;
+    }
+}
+
+// Where the characters of one script stand among the missing ones.
+struct ScriptGroup {
+    QChar::Script script;
+    QList<qsizetype> positions;
+};
+
+// The missing characters by script, the scripts in the order they first appear.
+QList<ScriptGroup> groupedByScript(const QList<uint>& all)
+{
+    QList<ScriptGroup> groups;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar::Script script = fontScript(static_cast<char32_t>(all[i]));
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& known) { return known.script == script; });
+        if (group != groups.end()) {
+            group->positions.append(i);
+        } else {
+            groups.append(ScriptGroup{script, {i}});
+        }
+    }
+    return groups;
+}
+
+// The positions of the characters to name, ascending: the scripts take turns, so that a long run
+// of one does not hide the others.
+QList<qsizetype> shownPositions(const QList<uint>& all)
+{
+    const QList<ScriptGroup> groups = groupedByScript(all);
+    const qsizetype count = std::min(all.size(), ShownCharacters);
+    QList<qsizetype> chosen;
+    for (qsizetype turn = 0; chosen.size() < count; ++turn) {
+        for (const ScriptGroup& group : groups) {
+            if (turn < group.positions.size() && chosen.size() < count) {
+                chosen.append(group.positions[turn]);
+            }
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 QString UnshownSubtitle::description() const
@@ -35,9 +101,10 @@
     const QList<uint> all = characters.toUcs4();
     QStringList shown;
     // At most ShownCharacters are named; with 9 missing characters, 6 are named and "and 3 more"
-    // follows.
-    for (qsizetype i = 0; i < std::min(all.size(), ShownCharacters); ++i) {
-        shown.append(named(static_cast<char32_t>(all[i])));
+    // follows. Which 6 depends on the scripts among them.
+    const QList<qsizetype> positions = shownPositions(all);
+    for (const qsizetype position : positions) {
+        shown.append(named(static_cast<char32_t>(all[position])));
     }
     if (all.size() > ShownCharacters) {
         shown.append(QStringLiteral("and %1 more").arg(all.size() - ShownCharacters));
